When the topic prefix changes while the publisher is connected and publishing stays on, the old prefix is abandoned with its data still on the broker. Its inverters keep their last availability, JSON state and values there, and so do the plant's sums. Since the messages are retained, anyone subscribing later gets readings that look current, including an inverter still marked "online". After such a change the broker should no longer keep these inverter and plant messages under the old prefix. The program's own status topic should still say "offline" there, and what goes out under the new prefix should stay as it is.

ApplySettings handles a change of settings on a running link in one short block. If discovery was on and is now off, or the prefix or the plant slug differs, it calls WithdrawDiscovery. Then it stops the link with StopFlushMs, and further down the link starts again under the new topics. Nothing in that block touches the topics that carry the data itself, so everything retained under the old prefix stays on the broker.

This matters because the values and the states are retained. A broker hands a retained message to every later subscriber, however old it is. The program's own status topic turns to "offline" when the link stops cleanly, but the availability of each inverter is a separate retained topic, and no code corrects it after the move. A dashboard or script that reads one inverter's topics and ignores the program's status topic therefore sees a working inverter with frozen readings.

Take one online inverter at address 3 and a prefix that changes from wattsight/roof to wattsight/barn. Under the present lines, wattsight/roof/inverter/3/availability still holds "online" after the move, wattsight/roof/inverter/3/state holds the last JSON object, and wattsight/roof/plant/output_power holds the last sum. With the new lines, each of these topics receives an empty retained message before the old link stops, so the broker drops what it held. The same readings then appear under wattsight/barn, as they do today.

The removal for one inverter already exists. Withdraw sends empty announcements for the track's discovery configs, its availability, its state, its operating status and every published value. It works on m_Topics, and in this block of ApplySettings m_Topics still names the old prefix, because the assignment of the new topics comes later. Calling Withdraw for each track at that point empties the right addresses without any new parameter.

The plant has no such counterpart. Its JSON state and four sums are sent from PublishPlant with the keys written out as string literals, each of them several times. If I copied those keys into a second list, a sum added later could be sent and then forgotten at a move. I therefore give the four keys names in the anonymous namespace and let both PlantTopics and PublishPlant use them.

I move the list of an inverter's retained topics out of Withdraw into InverterTopics, next to PlantTopics. The two functions then state side by side what this class leaves on a broker, apart from the discovery configs and the program status. The fault event topic is not in the list, because those messages go out without the retain flag and leave nothing behind. Withdraw sends the same topics in the same order as before.

In PublishPlant a small lambda, publishSum, looks up the published value, inserts the number into the JSON state and sends it on its own topic. It keeps an integer when the divisor is 1 and scales otherwise. Today the powers go into the JSON unscaled, while their topics get the formatted value, so the two agree only if the divisor of a power is 1. That is probably so, since the items are in watts, and the JSON then stays the same. The energies are still scaled and still pass through OfferToday and OfferTotal under PlantKey.

An alternative is to start the new link first and send the removals through it. It would have more time than the flush allows, but it would only be right when the broker is the same. If the host changes together with the prefix, the new link would empty topics on a broker that never had them, where another program might use that prefix, and the old broker would keep its leftovers. The old link is connected to the broker that holds the messages, so the removals belong there.

Going through m_Retained instead of an explicit list also looks tempting, since it maps topics to payloads already sent. It covers only what passes through SendValue, though. Availability goes out as an announcement and the JSON states go straight to Send, so both would be missed. The explicit lists cover them, and emptying a topic that never held anything does no harm.

I make the new removal depend on IsConnected, not only on IsActive. Without a connection the removals would sit in the queue, and Stop would probably spend its flush time of 2000 ms waiting for a broker that does not answer. That would be annoying for someone who is still correcting the settings. The discovery withdrawal keeps its present condition, because its behaviour is not in question here.

The order inside the block is deliberate. WithdrawDiscovery runs first, so a home-automation system loses the sensors before their values become empty. By the time Withdraw runs for each track, the configs of that track are already cleared, so they are not sent twice. The plant's topics follow, and then the stop flushes everything. The "offline" on the old status topic comes from that stop, after the removals, so I leave that topic alone: it is the one truthful statement left there.

The cache needs a word as well. Withdraw removes its own topics from m_Retained, but the plant's topics would stay in it. I clear the whole cache after the removals, since it describes a place that is now empty. The new connection clears it again through AnnounceAll, so nothing under the new prefix depends on this. It does keep the cache truthful in between, and the comment in SendValue has to mention the extra case.

Two points rest on the link rather than on these lines. The removals are announcements, which are kept until acknowledged, while the values are live messages, so the link has to send a value queued earlier before the removal of its topic. Withdraw already relies on this when an inverter leaves, so it is probably right, but it deserves a check. The link's queue of kept messages is also bounded, at 5000 by default, which only a very large plant would come near.

A test should connect with one prefix, let a live read and an energy read arrive, change the prefix and apply the settings. A fresh subscription to everything under the old prefix should then find only the program's status with "offline", while the new prefix carries the availability, state, values and sums. Running it with discovery off as well shows that the removal does not depend on discovery. A second case should change only the password and check that the old link sends no empty messages.

@@ -5,7 +5,9 @@
  * discovery is on, discovery configs. Energies pass through a QEnergyGuard, so what goes out never
  * falls except today's energy at midnight. A check timer moves to the new day, sends the plant's
  * sums at most once per tick and saves the energy file after a delay. Every connection resends
- * everything, since AnnounceAll clears the cache of values already sent.
+ * everything, since AnnounceAll clears the cache of values already sent. When the prefix changes on
+ * a connected link, the retained topics of the inverters and of the plant under the old prefix are
+ * emptied before the link moves on.
  */
 #include "QPlantPublisher.h"
 
@@ -40,6 +42,34 @@
     // Only bus addresses 1 to 247 are published, which also keeps every inverter's energy key
     // apart from the plant's key 0.
     return address >= 1 && address <= 247;
+}
+
+// The plant's sums, by the key that names each one in the plant's JSON state and as a topic.
+// PublishPlant sends these and PlantTopics lists them, so a new sum belongs in both.
+constexpr const char* SumInputPower = "input_power";
+constexpr const char* SumOutputPower = "output_power";
+constexpr const char* SumTodayEnergy = "today_energy";
+constexpr const char* SumTotalEnergy = "total_energy";
+
+// The topics of an inverter's address that can hold a retained message. Fault events are not
+// retained and leave nothing behind.
+QStringList InverterTopics(const QPublishTopics& topics, int address) {
+    QStringList list{topics.Availability(address), topics.State(address), topics.OperatingStatus(address)};
+    // Every published value is listed, not only one model's, so every value topic the address may
+    // have had is covered.
+    for (const QPublishedValue& value : QPublishedValues::All()) {
+        list.append(topics.Value(address, value.key));
+    }
+    return list;
+}
+
+// The same for the plant: its JSON state and one topic for each sum.
+QStringList PlantTopics(const QPublishTopics& topics) {
+    QStringList list{topics.PlantState()};
+    for (const char* key : {SumInputPower, SumOutputPower, SumTodayEnergy, SumTotalEnergy}) {
+        list.append(topics.PlantValue(key));
+    }
+    return list;
 }
 
 QString Identity(const QInverter& inverter) {
@@ -139,12 +169,26 @@
         return;
     }
     if (IsActive()) {
+        // Withdrawing before the stop puts the empty messages into the queue that the stop below
+        // flushes for up to StopFlushMs. They go to the broker that holds the old ones, even when
+        // the new settings name another.
+        const bool moved = topics.Prefix() != m_Topics.Prefix();
         // The devices move or go: a home-automation system would keep the old ones.
-        if (m_Settings.discovery && (!settings.discovery || topics.Prefix() != m_Topics.Prefix() ||
-                                     topics.PlantSlug() != m_Topics.PlantSlug())) {
-            // Withdrawing before the stop puts the empty configs into the queue that the stop
-            // below flushes for up to StopFlushMs.
+        if (m_Settings.discovery &&
+            (!settings.discovery || moved || topics.PlantSlug() != m_Topics.PlantSlug())) {
             WithdrawDiscovery();
+        }
+        // The broker would keep the last values under the old prefix, which m_Topics still names
+        // here. Without a connection the stop would only wait for a broker that is away.
+        if (moved && IsConnected()) {
+            for (Track& track : m_Tracks) {
+                Withdraw(track);
+            }
+            const QStringList plantTopics = PlantTopics(m_Topics);
+            for (const QString& topic : plantTopics) {
+                Send(QBrokerMessage::Announcement(topic, QByteArray()));
+            }
+            m_Retained.clear();
         }
         m_pLink->Stop(StopFlushMs);
     }
@@ -327,8 +371,8 @@
 
 void QPlantPublisher::SendValue(const QString& topic, const QByteArray& payload) {
     // A retained value equal to the last one sent on its topic is not sent again. AnnounceAll
-    // clears the cache at each connection, and Withdraw drops the topics it empties, so those go
-    // out afresh.
+    // clears the cache at each connection, ApplySettings when it empties an old prefix, and
+    // Withdraw drops the topics it empties, so those go out afresh.
     const auto it = m_Retained.constFind(topic);
     if (it != m_Retained.constEnd() && it.value() == payload) {
         return;
@@ -574,14 +618,8 @@
     }
     track.configs.clear();
     // An empty retained message removes what the broker keeps for the topic.
-    QStringList topics{m_Topics.Availability(track.address), m_Topics.State(track.address),
-                       m_Topics.OperatingStatus(track.address)};
-    // Every published value is listed, not only this model's, so every value topic the address may
-    // have had is emptied.
-    for (const QPublishedValue& value : QPublishedValues::All()) {
-        topics.append(m_Topics.Value(track.address, value.key));
-    }
-    for (const QString& topic : std::as_const(topics)) {
+    const QStringList topics = InverterTopics(m_Topics, track.address);
+    for (const QString& topic : topics) {
         Send(QBrokerMessage::Announcement(topic, QByteArray()));
         // Dropped from the cache so that a value on the same topic goes out again later.
         m_Retained.remove(topic);
@@ -703,26 +741,28 @@
         totalReceived = totalReceived || m_Energy.Total(track->address) >= 0;
         todayReceived = todayReceived || m_Energy.Today(track->address) >= 0;
     }
-    QJsonObject state{{"time", TimeText(m_Clock())}, {"input_power", input}, {"output_power", output}};
-    const QPublishedValue* inputValue = QPublishedValues::Find("input_power");
-    const QPublishedValue* outputValue = QPublishedValues::Find("output_power");
-    SendValue(m_Topics.PlantValue("input_power"), inputValue->Format(input));
-    SendValue(m_Topics.PlantValue("output_power"), outputValue->Format(output));
+    QJsonObject state{{"time", TimeText(m_Clock())}};
+    // Each sum goes into the JSON state and on its own topic. With divisor 1 the JSON keeps an
+    // integer, as in an inverter's state.
+    const auto publishSum = [this, &state](const char* key, qint64 raw) {
+        const QPublishedValue* value = QPublishedValues::Find(key);
+        state.insert(QLatin1String(key),
+                     value->divisor == 1 ? QJsonValue(raw) : QJsonValue(value->Scaled(raw)));
+        SendValue(m_Topics.PlantValue(key), value->Format(raw));
+    };
+    publishSum(SumInputPower, input);
+    publishSum(SumOutputPower, output);
     if (todayReceived) {
-        const QPublishedValue* value = QPublishedValues::Find("today_energy");
         // The sum is capped at INT_MAX and passes through the guard under PlantKey, so it never
         // falls within the day. For example, when an inverter leaves and the sum drops to 2000
         // after 2100 went out, 2100 is still sent.
         const qint32 sum =
             m_Energy.OfferToday(QEnergyGuard::PlantKey, qint32(qMin<qint64>(today, INT_MAX)), m_Clock());
-        state.insert("today_energy", value->Scaled(sum));
-        SendValue(m_Topics.PlantValue("today_energy"), value->Format(sum));
+        publishSum(SumTodayEnergy, sum);
     }
     if (totalReceived) {
-        const QPublishedValue* value = QPublishedValues::Find("total_energy");
         const qint32 sum = m_Energy.OfferTotal(QEnergyGuard::PlantKey, qint32(qMin<qint64>(total, INT_MAX)));
-        state.insert("total_energy", value->Scaled(sum));
-        SendValue(m_Topics.PlantValue("total_energy"), value->Format(sum));
+        publishSum(SumTotalEnergy, sum);
     }
     // The plant state is sent on every call; its sums appear in it only once they were received.
     Send(QBrokerMessage::Value(m_Topics.PlantState(), Compact(state)));
